The test that no table changes while a loop of the program runs tries two ways of asking for a new table: an invitation link from a second start, and "Host a Table" in the window. A player can also press "Join" in that window or click an invitation link in the chat, and neither is tried while a loop runs. Replacing the program at that moment would pull it from under its own code. Please cover both for each loop the test goes through, with the same checks, and let a failure say which request it was.

NoTableChangesWhileALoopOfTheProgramRuns guards a rule that is easy to break by accident: a program must not be replaced while one of its nested event loops is on the stack. The test crosses each loop from nestedLoops with a local enum, Request, which has two values, Link and HostATable. For each pair it makes the request inside the loop, then checks that the replacement came only after the loop had ended.

The gap is in that enum. The window has a "Join" button beside "Host a Table", and Tchat has its own signal, invitationActivated, for a link clicked in the chat. Both lead to a new table, and neither is requested while a loop runs. If one of those routes replaced the program directly, this test would still pass.

I know from the launcher's interface that relaunch and openInvitation both wait for a quiet moment, so I expect the two extra routes to hold already. The wiring between the window, the main window and the launcher is probably shared with the routes that are tested, but a shared path today is no promise for later. Pinning each entry point costs little, because the checks after the request are the same.

Adding two more enum values would be the smallest step, but the enum is consulted in four places: the label, the preparation of the window, the request itself and the expected ishost. With four requests, the label's conditional expression and the if/else around the request would each have to become a chain, and a forgotten branch would quietly fall into the else and press "button_host". The file already describes loops as a small struct of a name and std::function members, so I describe requests the same way. TableRequest holds a name, prepare, ask and hosts, and each request then stands in one place.

The two functions take different arguments for a reason. prepare gets the Program, because opening and filling the window concerns only the current program and happens before the loop starts. ask gets the Launcher, because a link from a second start arrives there, while the other three requests reach the running program through launcher.program(). At that moment it is the same program that before points to, since nothing has been replaced yet. The list itself has to live in the test body, because openWindow, fill and press are helpers of the fixture and a free function could not call them.

For the chat link I emit invitationActivated on the main window rather than simulate a mouse click on the text. A popup or modal window would swallow a real click, whereas the signal is exactly what the rest of the program receives, and it takes a QString. Pressing the window's buttons with press has the same property: click() works whatever window is modal. That matters here because what is tested is the timing of the replacement, not whether the player can reach the button.

The joining request needs an address as the field takes it, without the link's scheme. Today the test builds only link. I take address first, from hostAsAnn, and build link from it, so both certainly name Ann's table. If the host listens on port 40001, address is the loopback address followed by ":40001", and link is the same text behind "pellamy://". hostAsAnn still runs once, which matters because it starts the table.

Take the lobby download as an example. Under the present lines it gives two passes, labelled "the lobby download, a link" and "the lobby download, Host a Table", and ishost is expected to be false and true. Under the new lines it gives four: "a link from a second start", "a link clicked in the chat", "Host a Table" and "Join" after the same loop name, with ishost expected to be false, false, true and false. The two kinds of link get different labels, so a failure points at the route that broke.

Some details need care. The guest starts with only the name "Cy", at no table, so a link should raise no question about leaving, whichever way it comes. For "Join" the same name goes into the window, so the check that myname is "Cy" holds for all four requests. More guests now join Ann's table one after another, but each guest is local to its pass and is gone before the next one starts, so they should not pile up in the seats. The number of passes doubles, and each has short waits of its own, so the test takes roughly twice as long; I accept that for a rule whose violation would be a crash.

All existing checks stay: the request comes inside the loop, no replacement happens inside it, a replacement does follow, and the player is seated under the right name in the right role. The comment above the test names only the second start's link and "Host a Table" as the requests that wait, so it has to name all four.

@@ -384,6 +384,15 @@
     const char* name;
     std::function<void(app::Program&)> open;
     std::function<void(app::Program&)> end;
+};
+
+// A way to ask for another table: what the player has open before the loop starts, how the
+// request comes while the loop runs, and whether the new table is the player's own.
+struct TableRequest {
+    const char* name;
+    std::function<void(app::Program&)> prepare;
+    std::function<void(app::Launcher&)> ask;
+    bool hosts;
 };
 
 void sendContextMenu(QWidget* target) {
@@ -427,12 +436,13 @@
 
 // Nothing replaces the program while one of its loops runs: the old program's code is on
 // the stack inside it (a menu's exec() returns into the chat display that opened it). An
-// invitation link from a second start, and "Host a Table" in the window, each wait for
-// the loop's end and then take the player to the new table; leaving a table stops a
-// download under way instead of waiting for it.
+// invitation link, from a second start or clicked in the chat, and "Host a Table" and
+// "Join" in the window each wait for the loop's end and then take the player to the new
+// table; leaving a table stops a download under way instead of waiting for it.
 TEST_F(TableChoiceTest, NoTableChangesWhileALoopOfTheProgramRuns) {
     app::Launcher table(test::quickProgram());
-    const QString link = "pellamy://127.0.0.1:" + hostAsAnn(table);
+    const QString address = "127.0.0.1:" + hostAsAnn(table);
+    const QString link = "pellamy://" + address;
     ASSERT_TRUE(table.program().chat().state().loggedin);
     app::rememberChoice("Cy");
     test::HttpTestServer lobby;
@@ -442,18 +452,35 @@
         ini.write("LobbyServer=127.0.0.1:" + QByteArray::number(lobby.port()) + "\n");
     }
 
-    enum class Request { Link, HostATable };
+    const auto nothing = [](app::Program&) {};
+    const std::vector<TableRequest> requests{
+        {"a link from a second start", nothing,
+         [&link](app::Launcher& launcher) { launcher.openInvitation(link); }, false},
+        {"a link clicked in the chat", nothing,
+         [&link](app::Launcher& launcher) {
+             emit launcher.program().chat().invitationActivated(link);
+         },
+         false},
+        {"Host a Table", [](app::Program& p) { fill(openWindow(p), "Cy", ""); },
+         [](app::Launcher& launcher) {
+             press(launcher.program().connectWindow(), "button_host");
+         },
+         true},
+        {"Join", [&address](app::Program& p) { fill(openWindow(p), "Cy", address); },
+         [](app::Launcher& launcher) {
+             press(launcher.program().connectWindow(), "button_join");
+         },
+         false},
+    };
     for (const NestedLoop& loop : nestedLoops(lobby))
-        for (Request request : {Request::Link, Request::HostATable}) {
-            const std::string what =
-                std::string(loop.name) + (request == Request::Link ? ", a link" : ", Host a Table");
+        for (const TableRequest& request : requests) {
+            const std::string what = std::string(loop.name) + ", " + request.name;
             app::Launcher guest(test::quickProgram());
             guest.start({"Cy"}); // at no table, as after a failed join
             ASSERT_TRUE(test::waitUntil([&] { return guest.program().chat().isVisible(); }));
             test::settle(50);
             app::Program* before = &guest.program();
-            if (request == Request::HostATable)
-                fill(openWindow(*before), "Cy", "");
+            request.prepare(*before);
             bool looping = false;
             bool replaced = false;
             bool replacedInside = false;
@@ -465,10 +492,7 @@
             bool ranInside = false;
             QTimer::singleShot(50, &guest, [&] {
                 ranInside = QThread::currentThread()->loopLevel() > 0;
-                if (request == Request::Link)
-                    guest.openInvitation(link);
-                else
-                    press(before->connectWindow(), "button_host");
+                request.ask(guest);
                 // The loop goes on a while with the change waiting, unless the change
                 // itself ends it.
                 QTimer::singleShot(300, &guest, [&] {
@@ -484,8 +508,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return replaced; }, 10000)) << what;
             ASSERT_TRUE(seated(guest.program())) << what;
             EXPECT_EQ(guest.program().chat().state().myname, "Cy") << what;
-            EXPECT_EQ(guest.program().chat().state().ishost, request == Request::HostATable)
-                << what;
+            EXPECT_EQ(guest.program().chat().state().ishost, request.hosts) << what;
         }
 }
 
